When an archive cannot be opened or written, or an entry cannot be described, the zip kit answers with a broad result code or a plain false, and the underlying cause is lost. Entries that lack a size, compressed size, time or encryption method silently get defaults, and a refused compression setting goes unnoticed.

We want these cases to leave a diagnostic giving the libzip and system errors where there are any, so that a failure can be traced to its cause. The messages belong to the logging category "zipkit" and stay off until its debug output is enabled. Results must not change.

The helpers here sit between libzip and the kit's result codes, and they drop detail on the way. That is right for callers, who want one small set of codes, but it leaves nothing for someone who has to find out why an operation failed. I want the detail written down at the point where it is still known, without touching what the functions return.

`ZipArchive::open` loses the most. `zip_open` hands back only libzip's own code through `error`, while the system's reason stays in `errno`. The present function returns the handle without looking at `errno`, and I know that callers convert that code with a system error of 0. After this function returns, the system's reason is therefore effectively gone.

Take an archive at `/data/a.zip` that the user may not read. libzip gives `ZIP_ER_OPEN`, which is 11, and `errno` is `EACCES`, which is 13 on Linux. Under the present lines the caller gets an empty `ZipArchive` and 11, exactly as it would if the process had run out of file descriptors. Under the new lines it gets the same empty handle and the same 11, but with logging enabled there is also a message with the path, the flags, libzip 11, system 13 and libzip's text for the pair.

The capture has to happen straight after `zip_open`. `zip_error_init_with_code` is made for this: it takes the code and picks up `errno` when the code is of a kind that carries a system error. I keep the encoded path in a named local, so that no temporary is destroyed between the failing call and that read. Since `error` is a pointer, I only build the message when it is not null; all three arguments still go to `zip_open` with the same values.

`ZipArchive::close` is simpler, because a failed `zip_close` leaves the handle open with its error inside. The message reads that error before `false` is returned. The handle is not released on that path, just as today, so the caller can still ask it for the error. A cancelled write also fails `zip_close` and therefore produces a message, which is accurate, since the archive was indeed not written.

To describe an error I want libzip's own text, but `zip_error_strerror` stores the string it builds in the error object it is given. The helper `describeZipError` therefore copies the two codes into a local `zip_error_t`, asks that one for its text and finishes it with `zip_error_fini`. The caller's error stays untouched, and the const pointer that `resultForZipError` receives needs no cast. The text is the last `arg` in the format, so a percent sign in it cannot be taken for a later placeholder.

In `resultForZipError` I log the result next to the full error. This matters most for non-system errors: the function deliberately replaces a zlib code with 0 before the conversion, so `resultForZipErrorCode` never sees it. The message is built from the original `error`, so the zlib code survives there. I do not put a message into `resultForZipErrorCode` as well. Callers also use it directly with a system error of 0, probably after a failed open, and a message there would mostly repeat a poorer version of one already written. A failed close can still give two messages, one for the step and one for the result chosen, and I accept that.

`resultForErrno` gets one message ahead of its switch with the number and the system's text. `ENOSPC`, `EDQUOT` and `EFBIG` share one case there, so a used-up quota and a full disk cannot be told apart afterwards. The parameter is a copy, so anything the output does to `errno` has no influence on the switch.

`readEntryInfo` joins two different failures in one condition: `zip_stat_index` failing, and a successful call that fills in no name. Only the first has a libzip error worth printing, so I split them, and both still return false before `entry` is written. After them comes the quieter case of an entry that is described but incomplete. For an entry without `ZIP_STAT_SIZE`, the present lines set `size` to 0, which looks the same as an empty entry. The new lines set the same 0 but report the missing bit as 0x4, with the index and name. The mask also covers the compressed size, the time and the encryption method, because an unknown encryption method counts as not encrypted.

`setEntryCompression` ignores what `zip_set_file_compression` returns, and being void it gives its caller no hint either. With level 6 and a name outside the stored extensions, the present lines ask for deflate at 6 and carry on whether or not libzip agreed. The new lines make the same call with the same arguments and keep its return value, so a refusal is logged with the entry, the level and the reason. Returning a failure would be a stronger answer, but it would change the declared signature and make additions fail that succeed today, so I leave that alone.

All messages are debug messages, and the category starts at `QtWarningMsg`, so they are off by default. Warnings were the obvious alternative, but a damaged or missing archive is an ordinary outcome that the caller already receives as a result code, and nobody should suddenly find entry names on standard error. Because `qCDebug` does not evaluate its operands while the category is disabled, the error texts are not built either; the ordinary path costs only a mask test per entry.

A test should set the filter rule `zipkit.debug=true`, open a file that is not a ZIP archive, and check that the handle is empty, that `*error` is the same code as with logging off, and that the message names the path. A second test should pass an index beyond the last entry to `readEntryInfo` and expect false together with a message naming that index. It is also worth pinning down that neither case prints anything under the default rules.

@@ -11,23 +11,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 
 namespace ZipKitPrivate {
 
+namespace {
+
+// What the result codes do not tell. Silent until a logging rule turns "zipkit.debug" on: the
+// callers get their result codes anyway, and entry names do not belong in a log nobody asked for.
+Q_LOGGING_CATEGORY(lcZipKit, "zipkit", QtWarningMsg)
+
+// Both codes of an error and libzip's text for them. zip_error_strerror keeps the text in the
+// error it is given, so it gets a copy and the caller's error stays as it is.
+QString describeZipError(const zip_error_t *error)
+{
+    const int zipCode = zip_error_code_zip(error);
+    const int systemCode = zip_error_code_system(error);
+    zip_error_t copy;
+    zip_error_init(&copy);
+    zip_error_set(&copy, zipCode, systemCode);
+    const QString text = QStringLiteral("libzip %1, system %2: %3")
+                             .arg(zipCode)
+                             .arg(systemCode)
+                             .arg(QString::fromLocal8Bit(zip_error_strerror(&copy)));
+    zip_error_fini(&copy);
+    return text;
+}
+
+} // namespace
+
 ZipArchive ZipArchive::open(const QString &hostPath, int flags, int *error)
 {
-    return ZipArchive(zip_open(QFile::encodeName(hostPath).constData(), flags, error));
+    const QByteArray encodedPath = QFile::encodeName(hostPath);
+    ZipArchive archive(zip_open(encodedPath.constData(), flags, error));
+    if (!archive && error) {
+        // *error holds libzip's code only; the system's is still in errno, where this call
+        // takes it from, so nothing may come between it and zip_open.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, *error);
+        qCDebug(lcZipKit) << "cannot open archive" << hostPath << "with flags" << flags << ":"
+                          << qUtf8Printable(describeZipError(&failure));
+        zip_error_fini(&failure);
+    }
+    return archive;
 }
 
 // The handle must be released after success, or the destructor would discard an archive already
 // freed. After a failure libzip leaves it open, and it is discarded when dropped.
 bool ZipArchive::close()
 {
-    if (zip_close(get()) != 0)
+    if (zip_close(get()) != 0) {
+        qCDebug(lcZipKit) << "archive not written:"
+                          << qUtf8Printable(describeZipError(zip_get_error(get())));
         return false;
+    }
     release(); // zip_close freed it
     return true;
 }
@@ -36,6 +77,7 @@
 // on the remaining entries.
 int resultForErrno(int error)
 {
+    qCDebug(lcZipKit) << "system call failed:" << error << std::strerror(error);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -89,7 +131,12 @@
     // must not be compared with ENOSPC. Zero matches none of the tests.
     const int systemError =
         zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    return resultForZipErrorCode(zip_error_code_zip(error), systemError);
+    const int result = resultForZipErrorCode(zip_error_code_zip(error), systemError);
+    if (result != ZipKit::zkOk) {
+        qCDebug(lcZipKit) << "result" << result << "for"
+                          << qUtf8Printable(describeZipError(error));
+    }
+    return result;
 }
 
 // libzip marks in valid which fields it filled; the others must not be read. A missing time
@@ -97,8 +144,23 @@
 bool readEntryInfo(zip_t *archive, zip_uint64_t index, EntryInfo *entry)
 {
     zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0)
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        qCDebug(lcZipKit) << "cannot describe entry" << index << ":"
+                          << qUtf8Printable(describeZipError(zip_get_error(archive)));
         return false;
+    }
+    if ((st.valid & ZIP_STAT_NAME) == 0) {
+        qCDebug(lcZipKit) << "entry" << index << "has no name";
+        return false;
+    }
+    // Missing numbers become 0 below, and a missing encryption method counts as not encrypted.
+    const zip_uint64_t missing = ~st.valid
+        & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD);
+    if (missing != 0) {
+        qCDebug(lcZipKit) << "entry" << index << QString::fromUtf8(st.name)
+                          << "gets defaults for ZIP_STAT bits" << Qt::showbase << Qt::hex
+                          << missing;
+    }
     entry->index = index;
     entry->name = QString::fromUtf8(st.name);
     entry->size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
@@ -144,10 +206,16 @@
     // Out-of-range levels are clamped: 12 acts as 9, and -1 as 0, which stores the data
     // uncompressed.
     const int level = qBound(0, compression, 9);
-    if (level == 0 || ZipKitNames::hasExtensionIn(name, storedExtensions))
-        zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    else
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, zip_uint32_t(level));
+    const bool store = level == 0 || ZipKitNames::hasExtensionIn(name, storedExtensions);
+    const int failed = zip_set_file_compression(archive, index,
+                                                store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                                store ? 0 : zip_uint32_t(level));
+    // The caller is not told, so this is the only trace of a refused setting.
+    if (failed != 0) {
+        qCDebug(lcZipKit) << "cannot set entry" << index << name << "to"
+                          << (store ? "store" : "deflate") << "for level" << level << ":"
+                          << qUtf8Printable(describeZipError(zip_get_error(archive)));
+    }
 }
 
 // The 32-bit number takes at most 7 digits in base 36, so the name has at most 14 characters. The
